When the caller gives no thread count, the mix counts the cores in the process's affinity mask and ignores any processor quota. In a container or service that is allowed one core's worth of time on a large machine, it therefore still starts as many threads as it is permitted. Those threads use up the quota early in each period and then stall together.

The default thread count should also respect the cgroup v2 CPU limits that apply to the process, including those set on enclosing groups. A count given by the caller must stand as it does today, and the mixed samples must not change.

When `o.threads` is 0, `mix` asks `usable_cores` for a count and clamps the result between 1 and `MIX_MAX_THREADS`. `usable_cores` calls `sched_getaffinity` and returns the number of bits set in the mask, or 1 if the call fails. The mask says which cores the process may run on. It says nothing about how much processor time the process may use on them.

On Linux those are two separate limits. A container started with a CPU limit, or a service with a CPU quota, normally keeps the full affinity mask. Its limit is stored in the `cpu.max` file of its cgroup as a quota and a period in microseconds. Once the group has used its quota, the kernel stops all of its threads until the next period begins. With eight busy threads and a quota of one core, the quota lasts about an eighth of each period, and the mix then stands still for the rest of it.

Beyond the stalls, the thread count also affects how the work is arranged. `side_by_side` requires `threads > 1`, and the comment at the top of the file explains that such a run works the heads of the later channels a second time. That extra work pays off when there are real cores to spread it over. Under a quota of one core it is only additional processor time taken from the same allowance, so a count that is too high can select the more expensive plan as well as cause throttling.

I want to fix this inside `usable_cores`, because the value it returns is exactly what is wrong. The comment on `MixOptions::threads` already promises one thread for each core the process may use, so the default comes closer to its own description and no interface has to change. Switching to `std::thread::hardware_concurrency` would not help, because it does not promise to take a quota into account. Asking callers to pass a suitable count would force each of them to repeat the same lookup, and the benchmark that builds `MixOptions` from only a song and its sounds shows that the default is really used.

Finding the right `cpu.max` takes two steps. `/proc/self/cgroup` has a line starting with `0::` that holds the process's path in the unified hierarchy, and that path is looked up below `/sys/fs/cgroup`. A limit on any enclosing group applies too, so I start at the process's own group and remove one path component at a time until the path is empty, which stands for the mount root. Each group can only lower the count, because the result so far is passed on as the upper bound for the next group. Visiting the root also covers a container that sees its host path in `/proc/self/cgroup` while its own group is mounted at `/sys/fs/cgroup`.

Take a process whose mask has 64 cores and whose `cpu.max` reads `100000 100000`. Today `usable_cores` returns 64, the clamp makes that 8, and the mix asks for eight threads. With the quota taken into account, the function returns 1, `threads` is 1 and `side_by_side` is false, so the mix runs in the plain order on one thread. With `150000 100000` the quota is one and a half cores, and I round that up to 2. Rounding down would leave a third of the allowance unused, while a second thread can use all of it at the cost of some throttling.

A group without a limit has the word `max` in place of the quota. Extracting an integer from that word fails, and the bound passed in comes back unchanged. The same path handles a missing file, which is normal for the real root group and for systems without the unified hierarchy, and I also reject a period of 0 before dividing. A quota smaller than one period rounds up to 1, so the count never drops below one thread. If `/proc/self/cgroup` has no matching line, the path is empty and only the mount root is checked.

An explicit `o.threads` never reaches `usable_cores`, so it is used as given, subject to the same clamp as before. This matters for benchmarks and tests that compare particular thread counts, and I want a short comment at that line to say so. The lookup runs once per mix and reads only a few small files. The strings it builds could throw `std::bad_alloc`, and `mix_channels` probably handles that already, since `mix` has to allocate its plan too.

The samples should not depend on this choice, because the comment at the top of the file states that any number of threads gives the same result. What a caller can notice under a quota is a smaller `MixTimes::threads`, and `guessed` being false where the count falls to one. The comment at the top deserves a sentence on how the default count is chosen, since the plan follows from it.

A test should compare a mix with `threads` at 0 against one with `threads` at 1 and expect identical samples, which holds on any machine. The quota itself depends on the environment, so I would check it by running with `times` set inside a group limited to one core and expecting `threads` to be 1. In the same group, an explicit count of 4 should still be passed through to the run. Without a limit, the count should equal the size of the affinity mask, capped at `MIX_MAX_THREADS`.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,7 +24,10 @@
 // master) or one block of one half of the master equaliser. Threads take
 // the pieces in the list's order, and each piece waits for the ones it
 // needs, all of which come earlier in the list, so the run never locks up
-// and any number of threads gives the same samples.
+// and any number of threads gives the same samples. A mix that is not told
+// how many to use takes one for each core it can keep busy, up to
+// MIX_MAX_THREADS: the cores it may run on, or fewer where a processor
+// quota grants it less time than they have.
 //
 // A channel's blocks follow one another, and so do each equaliser half's.
 // A block of the master takes the channels in ascending order. The reverb
@@ -345,11 +350,45 @@
     std::vector<std::thread> threads_;
 };
 
+// Where the unified (version 2) control groups are mounted.
+constexpr char CONTROL_GROUPS[] = "/sys/fs/cgroup";
+
+// The process's own control group, a path below CONTROL_GROUPS that starts
+// with a slash; empty when the system names none.
+std::string own_control_group()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.starts_with("0::/")) return line.substr(3);
+    return {};
+}
+
+// The cores that the processor quota of one control group can keep busy, a
+// part of a core counted as a whole one; `most` if it grants more than that
+// or sets no limit.
+int cores_in_quota(const std::string& group, int most)
+{
+    std::ifstream limit(CONTROL_GROUPS + group + "/cpu.max");
+    uint64_t quota = 0, period = 0;  // microseconds: processor time granted in each period
+    // Without a limit the quota is the word "max", which reads as no number.
+    if (!(limit >> quota >> period) || period == 0) return most;
+    const uint64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::clamp<uint64_t>(cores, 1, static_cast<uint64_t>(most)));
+}
+
+// The cores the process may run on, or fewer where its control group or one
+// around it has a quota for fewer.
 int usable_cores()
 {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::max(1, CPU_COUNT(&set));
+    int cores = std::max(1, CPU_COUNT(&set));
+    std::string group = own_control_group();
+    for (;;) {
+        cores = cores_in_quota(group, cores);
+        if (group.empty()) return cores;
+        group.erase(group.rfind('/'));  // the group around it, at last the root
+    }
 }
 
 // The master's first touch on a thread of its own, in the order the mix
@@ -420,6 +459,7 @@
         run.lanes[k].chain_started = true;
     }
     const int first_late = link_reverbs(run);
+    // A count the caller gives is taken whatever the cores and quotas are.
     const int threads = std::clamp(o.threads > 0 ? o.threads : usable_cores(), 1, MIX_MAX_THREADS);
     // Side by side only while the head is at most half the mix, and never
     // for an observer, which needs each channel's blocks in time order.
